When a Kt calculation refers to a coil that does not exist, `KtFramePoint` raises Caution4 and nothing else. The user learns that some element is missing, but not its kind or number, nor why it was refused, and has to search the Kt selection by hand. The notice should carry a detail text that names the kind and the index and says which limit the index fails. It should appear wherever the receiver of the notice can show a detail. Computed points, the Caution4 raise itself and the silence for an invalid kind must stay as they are.

`KtFramePoint` asks `KtElementPlacement` for the placement of element `i` of a Kt kind. When that lookup fails, the function falls back to a default placement, and for a kind from 0 up to but not including `kKtKinds` it raises `NoticeId::Caution4`. The raise has no title and no detail, so every failed lookup looks the same to the user.

The information is lost inside `KtElementPlacement`. Its `pick` lambda refuses an index below 1, above the table's count, or above `kElementCapacity`, and then returns a plain `false`. At that moment it knows the index and the count, and the switch knows the kind, but a `bool` can carry none of that back. `KtFramePoint` still has `kind` and `i`, yet it would need a second switch to recover the count.

`Notices` already has a channel for this. `SetDetail` takes a text that is shown under the notice's fixed message until the notice is closed, and its comment asks callers to set it before raising. A file error uses it for its file, line and reason. A missing coil is the same situation: a fixed message plus one specific fact that the user needs in order to act.

The other candidate is the optional title argument of `Raise`. I reject it because a non-empty title replaces the notice's own title, which would change what users see today. It would also weaken `OncePerRunNotices`, which passes on each distinct pair of notice and title once, so every different missing element would come through as a new raise. A detail leaves the title and the number of raises alone.

So I let the lookup report more than success. A small file-local struct holds whether the element was found, the kind's name and the element count, and `KtElementPlacement` returns it in place of the `bool`. The four switch cases pass the name next to the table and count they already pass. This keeps one switch over the kinds, so a name cannot drift away from the table it belongs to.

For the names I use StrRec, SecRec, StrCyl and SecCyl. They are the stems of the existing constants such as `kKtStrRec`, and the model header uses the same four words beside `kKtKinds`. The wording in the Kt dialog may be friendlier, but that still has to be checked, and I would rather reuse the program's own terms than invent a fifth vocabulary.

The text itself comes from a separate helper that checks the limits from the most basic to the rarest. An index below 1 gets a remark that numbering starts at 1. Otherwise a count below 1 means there are no elements of the kind, and an index above the count is answered with the last valid number. The only refusal left is an index within the count but above `kElementCapacity`, so the final branch names the capacity.

Take `StrRecCoilCount` equal to 3 and a call with `kKtStrRec` and index 7. At present `pick` returns `false` because 7 is greater than 3, and the user gets a bare Caution4. With the change the lookup comes back with `found` false, the name StrRec and the count 3, and the detail reads "StrRec element 7: the last element of this kind is 3." Caution4 is then raised as before, and the point is still computed with the default placement.

Index 0 is the other case worth following, since an unset selection entry holds 0. With `kKtStrCyl` and index 0 the raise today is identical to the one for index 7 above. Afterwards the detail is "StrCyl element 0: elements are numbered from 1." This points to an empty selection entry and not to a deleted coil, a distinction that the user cannot draw from the notice now.

An invalid kind has to remain silent. The switch's default case returns an empty lookup, so `found` is false and the code takes the same branch as before. The range check on `kind` still guards the raise, and the detail is set inside that same check. A call with kind 7 therefore produces neither a detail nor a notice, and the helper never sees a lookup without a name.

There is one limit I accept. `OncePerRunNotices` does not override `SetDetail`, so it inherits the base version that ignores the text. A run that reports through that wrapper will probably show Caution4 without the detail, while code that passes a `NoticeBoard` directly gets it. Forwarding details belongs in that class, not in a coordinate transform, and the base interface explicitly allows receivers that ignore the text.

Cost and threads matter because these transforms can run for many points. For an element that exists, the extra work is filling a struct with a flag, a `string_view` and an integer; no string is built. Only a missing element pays for the text, once per call. `NoticeBoard` is documented as thread-safe, but the detail and the raise are two calls, so two threads that miss different elements may leave either text standing. Both texts are true, so I see no need for a lock here.

Tests should use a `NoticeBoard` and read `Detail(NoticeId::Caution4)` after a call with index 0, with an index one past the count, with an empty table, and with index 1001 when the count is set above 1000. They should also check that kind 7 leaves the detail empty and the notice closed, that a missing element still raises Caution4 exactly once per call, and that an existing element leaves no detail. Comparing the returned point for a missing element with today's value would confirm that only the notice gains anything.

@@ -2,6 +2,8 @@
 #include "geometry/transforms.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavrine {
 
@@ -47,32 +49,66 @@
 
 namespace {
 
+// What a lookup of a Kt element gives besides the placement. The name and count are those of the
+// kind asked for, also when the element is missing; an invalid kind leaves them empty and 0.
+struct KtLookup {
+  bool found = false;
+  std::string_view name;
+  int count = 0;
+};
+
+// The detail under Caution4 for a lookup that found nothing: the element asked for and the limit
+// that its index fails, e.g. "StrRec element 7: the last element of this kind is 3."
+std::string MissingElementDetail(const KtLookup& lookup, int i) {
+  std::string text(lookup.name);
+  text += " element ";
+  text += std::to_string(i);
+  if (i < 1) {
+    text += ": elements are numbered from 1.";
+  } else if (lookup.count < 1) {
+    text += ": there are no elements of this kind.";
+  } else if (i > lookup.count) {
+    text += ": the last element of this kind is ";
+    text += std::to_string(lookup.count);
+    text += ".";
+  } else {
+    // Within the count, so only the table's capacity can have refused it.
+    text += ": a table holds at most ";
+    text += std::to_string(kElementCapacity);
+    text += " elements.";
+  }
+  return text;
+}
+
 ElementFrame KtFrame(const ElementModel& model) {
   const KtState& kt = model.Kt;
   return ElementFrame({kt.Orx, kt.Ory, kt.Orz, kt.ThetaRx, kt.ThetaRy, kt.ThetaRz});
 }
 
-// Placement of element i of a Kt kind, if it exists.
-bool KtElementPlacement(const ElementModel& model, int kind, int i, Placement& out) {
-  auto pick = [&](const auto& table, int count) {
+// Looks up element i of a Kt kind. If it exists, its placement is put in out; if not, out is left
+// alone and the result tells what is needed to explain the refusal.
+KtLookup KtElementPlacement(const ElementModel& model, int kind, int i, Placement& out) {
+  auto pick = [&](std::string_view name, const auto& table, int count) {
+    KtLookup lookup{false, name, count};
     // Tables start at 1; index 0, an index past the count or past the table's capacity is refused.
     if (i < 1 || i > count || i > kElementCapacity) {
-      return false;
+      return lookup;
     }
     out = PlacementOf(table[static_cast<size_t>(i)]);
-    return true;
+    lookup.found = true;
+    return lookup;
   };
   switch (kind) {
     case kKtStrRec:
-      return pick(model.StrRecCoilTable, model.StrRecCoilCount);
+      return pick("StrRec", model.StrRecCoilTable, model.StrRecCoilCount);
     case kKtSecRec:
-      return pick(model.SecRecCoilTable, model.SecRecCoilCount);
+      return pick("SecRec", model.SecRecCoilTable, model.SecRecCoilCount);
     case kKtStrCyl:
-      return pick(model.StrCylCoilTable, model.StrCylCoilCount);
+      return pick("StrCyl", model.StrCylCoilTable, model.StrCylCoilCount);
     case kKtSecCyl:
-      return pick(model.SecCylCoilTable, model.SecCylCoilCount);
+      return pick("SecCyl", model.SecCylCoilTable, model.SecCylCoilCount);
     default:
-      return false;
+      return {};
   }
 }
 
@@ -80,16 +116,20 @@
 
 // Turns p from element i's axes into global ones, adds the element origin's offset from the Kt
 // origin, then turns the result into the Kt axes. A missing element gives the default placement;
-// Caution4 is raised only for a kind in range.
+// Caution4 is raised only for a kind in range, with a detail that names the element and the limit
+// its index fails.
 Vec3 KtFramePoint(const ElementModel& model, int kind, int i, const Vec3& p, Notices& notices) {
   const KtState& kt = model.Kt;
   Placement element;
   Vec3 d;
-  if (KtElementPlacement(model, kind, i, element)) {
+  const KtLookup lookup = KtElementPlacement(model, kind, i, element);
+  if (lookup.found) {
     d = Vec3{element.Ox, element.Oy, element.Oz} - Vec3{kt.Orx, kt.Ory, kt.Orz};
   } else {
     element = {};
     if (kind >= 0 && kind < kKtKinds) {
+      // The detail has to be in place before the raise shows the notice.
+      notices.SetDetail(NoticeId::Caution4, MissingElementDetail(lookup, i));
       notices.Raise(NoticeId::Caution4);
     }
   }
